An aperture outline with bent edges does not quite close: its last point falls slightly short of the first, although the header promises that the two are the same. A ray that falls into that gap meets no edge, so `Reach` returns 0 instead of the distance to the outline. A bent two-blade outline also takes its shape only from an imprecise full turn, while the comment there says such edges stay straight. Build outlines that close exactly at any curvature, with every blade alike and two blades bent by the same rule as the others. Point counts must stay as they are.

`Build` carries one vertex around the circle. It starts at `{0, -radius}`, turns it by `step` for each blade, and joins every pair with a chord or with `ApAppendBladeArc`. The value of `step` comes from the literal 6.28318, which is about 5.3e-6 less than a full turn. Because each vertex is made from the previous one, that shortfall adds up over the blades.

The straight branch hides the error, because it closes the outline by pushing `first` again. The bent branch does not: its last edge ends at `ApRotate(vertex, {}, step)`, which is the start turned by 6.28318 radians. The header says that the last point is the first again, so the bent outline breaks its own contract.

A concrete case is `Build(100, 6, 50, 0)`. The first point is (0, -100), while the last lies near (-0.00053, -100). For the direction (-0.000002, -1), the ray passes between these two points. The first segment starts just to one side of it, the last segment stops just to the other side, and the slack of 1e-12 on `u` is far too small to bridge the gap. `Reach` therefore finds no crossing and returns 0, although the outline lies about 100 away. The range of affected directions is tiny, but the answer there is completely wrong.

Two blades show a second effect of the same literal. The chord between opposite vertices should pass through the origin, and the comment in `ApAppendBladeArc` says that `h` is then 0 and the edge stays straight. With the short step, however, `h` comes out near 1.3e-6 times the radius, so the `h > 0` branch runs. It scales that very short vector `m` up to full length and happens to get a sensible outward direction. The edges do bend, contrary to the comment, but only because the full turn is inaccurate.

This rules out the smallest repair, which is to put `std::numbers::pi` in place of the literal and change nothing else. The midpoint of a two-blade chord would then be mere rounding residue. Its direction would depend on the aperture angle, or it would be exactly zero and the edge would suddenly become straight. The outward direction has to come from something other than the length of `m`.

The blades supply that direction themselves, since the middle of an edge always lies half a step after its first vertex. I therefore want to work out a single edge in a fixed position, starting straight up. Its chord distance is `radius * cos(step / 2)`, and `q` is the point at distance `x` turned by `step / 2`. This holds when `h` is 0, so two blades need no special case. The formula for `x` and its worked example of 90 stay as they are.

`Build` then turns a copy of that edge into place for each blade, by `angle + i * step`. I prefer this to repairing the chain of vertices, because every point is then turned only once from the fixed edge and no error accumulates. All blades share one computed shape, and the circle has to be found only once. Each edge holds its starting vertex but not its end vertex, which belongs to the next edge. The outline closes by pushing `outline.front()`, so the last point equals the first exactly, whether the edges are straight or bent.

Inside the edge, `CircumCentre` still supplies the centre, and its empty result still selects points along the chord. The opening angle currently comes from an `acos` of normalised dot products, with a clamp to guard against rounding. For two blades at curvature 100 the arc is half a circle and the cosine is -1, which is where `acos` loses the most precision. The angle between the chord and the line from `p1` to `q` is a quarter of the arc's angle, so `4 * atan2` of the bulge and the half chord gives it directly and needs no clamp.

With the new lines, the six-blade example ends exactly at (0, -100), and the ray that returned 0 crosses the last segment at about 100. For `Build(100, 2, 50, 0)`, `h` is practically 0 and `x` is 50, so the middle of the first edge lies at about (50, 0). The centre is near (-75, 0), and the opening angle is about 1.85 radians. The present lines give nearly the same shape, so nobody drawing two bent blades should see a jump.

The point counts do not change. A straight edge contributes one point and a bent edge contributes `kArcSteps`, plus one closing point, so six blades still give 7 or 61. A single blade still collapses to its one vertex: its start and end coincide, `CircumCentre` finds no circle, and the chord fallback yields ten equal points before the closing one. Fewer than one blade still returns an empty vector.

Callers will see points move very slightly, by at most about 5.3e-6 of the radius for curvatures from 0 to 100. The depth-of-field effect builds its outline with radius 1.0, so this is negligible there, and the control that draws the outline will not show it either. The existing check that curvature 100 stays within 1e-3 of radius 40 still holds. Curvatures outside the documented 0 to 100 can give different arcs, because `atan2` keeps the sign of the bulge and also covers arcs beyond half a circle.

A test should pin exact equality of the first and last points for several blade counts, curvatures and angles. It should also check that `Reach` gives about 100 for the direction (-0.000002, -1) in the six-blade example. A third case should take two blades at curvature 100 with a non-trivial angle and require every point to lie on the circle, because that is where an outward direction taken from rounding residue would fail.

@@ -1,7 +1,7 @@
 /*
  * Builds a closed polygon or bent-edged outline around the origin and measures how far it lies
- * from there in a given direction. Build turns one vertex step by step and joins each pair by a
- * chord or by an arc, whose centre CircumCentre finds. Reach then walks neighbouring pairs of the
+ * from there in a given direction. Build works out a single edge, a chord or an arc whose centre
+ * CircumCentre finds, and turns a copy of it into place for each blade. Reach then walks neighbouring pairs of the
  * finished list, so the points must stay in order, with the closing point present. Nothing is kept
  * between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,36 +21,38 @@
     return {about.x + x * c - y * s, about.y + x * s + y * c};
 }
 
-// The bent edge from p1 to p2 (p1 already in the outline): kArcSteps points ending at p2.
-void ApAppendBladeArc(std::vector<AperturePoint>& outline, AperturePoint p1, AperturePoint p2, double radius,
-                      int curvature)
+// One edge of the outline in a fixed position: from the vertex straight up, p1, to the vertex one
+// step further, p2. A straight edge is p1 alone, a bent one kArcSteps points beginning with p1.
+// p2 is left out, as it is the start of the next edge.
+std::vector<AperturePoint> ApBladeEdge(double radius, double step, int curvature)
 {
-    const AperturePoint m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    const double h = std::hypot(m.x, m.y);
+    const AperturePoint p1{0, -radius};
+    std::vector<AperturePoint> edge{p1};
+    if (curvature == 0) return edge;
+    const AperturePoint p2 = ApRotate(p1, {}, step);
+    // The chord's distance from the origin and half its length.
+    const double h = radius * std::cos(step / 2);
+    const double halfChord = radius * std::sin(step / 2);
     // The edge's middle moves from the chord's distance h towards the circle: with radius 100, h
     // 80 and curvature 50 it lies at 90.
     const double x = curvature * (radius - h) / 100 + h;
-    // When h is 0, as with two blades, the middle has no outward direction and the edge stays
-    // straight.
-    const AperturePoint q = h > 0 ? AperturePoint{m.x * x / h, m.y * x / h} : m;
+    // The middle lies half a step after p1. Taking its direction from there, not from the chord's
+    // middle, also holds for two blades, whose chord runs through the origin.
+    const AperturePoint q = ApRotate({0, -x}, {}, step / 2);
     const std::optional<AperturePoint> o = ApertureOutline::CircumCentre(p1, q, p2);
     if (!o) {
         // A straight edge: the same number of points along the chord.
-        for (int i = 1; i <= ApertureOutline::kArcSteps; ++i) {
+        for (int i = 1; i < ApertureOutline::kArcSteps; ++i) {
             const double f = double(i) / ApertureOutline::kArcSteps;
-            outline.push_back({p1.x + f * (p2.x - p1.x), p1.y + f * (p2.y - p1.y)});
+            edge.push_back({p1.x + f * (p2.x - p1.x), p1.y + f * (p2.y - p1.y)});
         }
-        return;
+        return edge;
     }
-    const double ux = p1.x - o->x, uy = p1.y - o->y, vx = p2.x - o->x, vy = p2.y - o->y;
-    const double cosine = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    const double beta = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // The angle at p1 between the chord and the line to q is a quarter of the arc's angle.
+    const double beta = 4 * std::atan2(x - h, halfChord);
     for (int i = 1; i < ApertureOutline::kArcSteps; ++i)
-        outline.push_back(ApRotate(p1, *o, i * beta / ApertureOutline::kArcSteps));
-    // The exact end point is stored, not a rotated one, so the next edge starts where this one
-    // stops.
-    outline.push_back(p2);
+        edge.push_back(ApRotate(p1, *o, i * beta / ApertureOutline::kArcSteps));
+    return edge;
 }
 
 } // namespace
@@ -73,19 +76,18 @@
 {
     std::vector<AperturePoint> outline;
     if (blades < 1) return outline;
-    const double step = 6.28318 / blades;
-    AperturePoint vertex{0, -radius};
-    if (angle != 0) vertex = ApRotate(vertex, {}, angle);
-    const AperturePoint first = vertex;
-    outline.push_back(first);
-    for (int i = 1; i < blades; ++i) {
-        const AperturePoint next = ApRotate(vertex, {}, step);
-        if (curvature == 0) outline.push_back(next);
-        else ApAppendBladeArc(outline, vertex, next, radius, curvature);
-        vertex = next;
+    const double step = 2 * std::numbers::pi / blades;
+    const std::vector<AperturePoint> edge = ApBladeEdge(radius, step, curvature);
+    outline.reserve(size_t(blades) * edge.size() + 1);
+    // Every blade is turned from the same edge by its own angle, so rounding does not add up from
+    // one blade to the next.
+    for (int i = 0; i < blades; ++i) {
+        const double turn = angle + i * step;
+        for (const AperturePoint& p : edge) outline.push_back(ApRotate(p, {}, turn));
     }
-    if (curvature == 0) outline.push_back(first);
-    else ApAppendBladeArc(outline, vertex, ApRotate(vertex, {}, step), radius, curvature);
+    // The first point itself closes the outline, not one turned all the way round, so that no gap
+    // is left for a ray to slip through.
+    outline.push_back(outline.front());
     return outline;
 }
 
